When a dump list's file is gone, the index drops what it held for that list. If another run changes the index at the same moment, this cleanup can delete the rows of a different list that has just been stored. Images from that list could then go unrecognised. Cleanup for a missing list must not remove rows that belong to another path.

In `forget`, `find_row` reads the id stored for the path, and only then does `BEGIN IMMEDIATE` take the write lock. The two DELETE statements use that earlier id and nothing else. Between the read and the lock, another process can commit its own changes, so by the time the DELETEs run the id may no longer belong to `path`. That would be harmless if ids were never used twice. However, `lists` declares `id INTEGER PRIMARY KEY` without AUTOINCREMENT, and SQLite then normally gives a new row the highest existing id plus one. Once the row with the highest id is deleted, the next list stored gets the same id.

Take an index with ids 1 to 5, where `old.dat` has id 5 and its file is gone. Run A reads id 5. Before A gets the lock, run B forgets `old.dat` too and stores `new.dat`, which also gets id 5. With the present lines, A then executes `DELETE FROM entries WHERE list=5; DELETE FROM lists WHERE id=5;` and commits, which wipes `new.dat`. If B still queries by id 5, it probably finds no entries and sees no error, so a known dump looks unknown. With the second read, A finds no row for `old.dat` under the lock. `id` stays 0, which differs from the 5 in `seen`, so A deletes nothing and `new.dat` keeps its rows.

I keep the first read outside the transaction, because a path that was never indexed should not cost a write lock. After `BEGIN IMMEDIATE` no other connection can write, so an id read there stays valid until COMMIT. Adding AUTOINCREMENT would also stop the reuse, but it changes the stored tables and would force existing indexes to be rebuilt. Deleting by path would protect other lists as well, but it would also remove a row that another run has just stored for the same path under a new id, which suggests that the file is back.

`id` has to be set to 0 before the second read, since `find_row` leaves it untouched when there is no row; otherwise the old value would pass the comparison. If the second read fails, `code` becomes `SQLITE_ERROR`, so the existing check skips COMMIT and reaches ROLLBACK. If the ids differ, the transaction commits without having changed anything. If another run has stored the same path again under the same id, the rows are still deleted, as they are today. They belong to the right path, so the next load should only have to parse that list again.

A test should pin down the interleaving. A second connection holds the write lock while a thread loads a path whose file is gone. That connection then replaces the path's row with one for another list under the same id and commits. Afterwards the other list's row and entries must still be there. This needs the waiting `BEGIN IMMEDIATE` to have a busy timeout, which I still have to check. A second test without any contention should confirm that a missing list still loses its row and its entries.

@@ -28,6 +28,8 @@
 
 // The unique path gives each list one row. entries has no unique key, so duplicate entries in a
 // list are all kept, and entries_key covers the three columns that lookup filters on.
+// The id is not AUTOINCREMENT, so SQLite may give the id of a deleted list to the next one stored:
+// an id read before the write lock is held may name another list once it is.
 const char* const SCHEMA =
     "CREATE TABLE IF NOT EXISTS lists(id INTEGER PRIMARY KEY, path TEXT UNIQUE NOT NULL,"
     " size INTEGER NOT NULL, mtime INTEGER NOT NULL, inode INTEGER NOT NULL,"
@@ -312,9 +314,17 @@
     if (find_row(path, none, id, outcome, why) == 0 && id != 0) {
         // A list no longer there: its entries go, so the index does not keep growing.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-        std::string sql = "DELETE FROM entries WHERE list=" + std::to_string(id) +
-                          "; DELETE FROM lists WHERE id=" + std::to_string(id) + ";";
-        int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // Read again under the write lock: another run may have dropped the row meanwhile and given
+        // its id to another list, or stored this path anew because the file is back. Only the row
+        // seen above is deleted. id is cleared first, since a missing row leaves it untouched.
+        const int64_t seen = id;
+        id = 0;
+        int code = find_row(path, none, id, outcome, why) < 0 ? SQLITE_ERROR : SQLITE_OK;
+        if (code == SQLITE_OK && id == seen) {
+            std::string sql = "DELETE FROM entries WHERE list=" + std::to_string(id) +
+                              "; DELETE FROM lists WHERE id=" + std::to_string(id) + ";";
+            code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
         if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
